Several animation preview tests can pass when the preview shows or renders no frames at all. The zero-proportions check never establishes that the same play would otherwise show something. The jumping-clock check sets only an upper limit. The Escape, mouse and pending-command checks accept an empty window without showing that the stop caused it. The test for a system without spare threads counts renders on other threads, but not whether its render ran at all. Make these tests fail when the preview plays nothing for an unrelated reason, and keep every existing expectation.

The weakness is the same in each of these tests: the expectation is that something does not happen, or happens at most so often, and a preview that does nothing satisfies it. A broken play and a correct one then look alike. I want each such expectation paired with a play that differs only in the condition under test and that must show or render something.

The zero-proportions check sits at the end of the still preview test. One still render leaves a single flush in `window.flushes`, and then `Kovrelin_previewMovie` and `Kovrelin_previewMovieIO` run with sizes 0 x 120 and 160 x 0. The final expectation is that the count is still 1. No movie play with the proportions 160 x 120 runs there, so the count would also stay at 1 if `kAnimKeysClamped` plays showed nothing for this document, whatever their proportions.

I move that check into a test of its own, after `startTwoSecondPlay`, so that it can use the helper instead of relying on whatever animation the sample document carries. Calling the helper from the still test would mean moving its definition up. A still render and a guard against zero sizes are also separate subjects. The new test first plays with 160 x 120 through both entry points and expects flushes from each. It then clears the list and expects 0 flushes after each call with a zero width or height. Checking after each call, under a trace of the two sizes, also shows which entry point and which size failed.

The jumping clock is the simplest case. With `gFakeStep` at 400 the present check is only that there are at most 6 flushes. If the play gave up at the first large step, there would be 0 flushes, and 0 is not greater than 6, so the check passes. With the additional expectation of more than 0 flushes, that same outcome fails. I do not demand an exact number, because that would depend on how many times the preview reads the clock before its first frame, which is not what this test is about.

The stop loop has a subtler gap. Each round sets a stop, plays, releases the stop and expects 0 flushes. Suppose the first stop, Escape, left some state behind that kept later plays from showing anything. The mouse round would then see 0 flushes even if the mouse button were ignored completely, and so would the command round. I therefore play once more after `stop(false)` and after the check for 0, and expect flushes. The header says that a movie preview runs until Escape, the mouse button or the end, so once the stop is released the play has to show frames again. This makes every round independent of the one before it.

A single ordinary play before the loop would be cheaper, but it would only prove that playing works before the first stop. It would not separate the second and third stops from leftovers of the earlier ones, so the additional play belongs inside the loop. The cost is three more short plays at 160 x 120, which I accept.

The test without spare threads checks that `gRendersElsewhere` is 0 and that between 45 and 51 frames are flushed. `renderNothing` increments that counter only when it runs on a thread other than `gPlayer`. If the preview bypassed the injected render and used another one, the counter would still be 0 and the flush count could still be right. I make `renderNothing` count every call in `gRenders`, which the cancellation test already uses and resets for itself, and I expect at least as many renders as flushes. With 50 flushes and 0 injected renders, the present lines pass and the new ones fail.

That still leaves open whether the counter can register a render on another thread at all. After thread starts are allowed again, I run the same play once more and expect `gRendersElsewhere` to be above 0, with at least 45 flushes. The header says that preview frames render on a thread of their own while the window is answered, so this follows from the documented behaviour. I put this play after the refused one, not before it. If a render thread were ever kept between plays, an earlier threaded play could hide the refusal.

For the comparison I use at least as many renders as flushes, not equality. A frame can be rendered and then dropped before it is shown, for example when the play reaches its end, and that is no fault. A frame shown without any render is the fault I want to catch.

None of this touches the preview itself. The existing bounds, the 0 flushes after each stop and the checks on `doc_->animation.t` stay as they are, and the two zero sizes are still passed to both entry points.

@@ -188,14 +188,6 @@
   Kovrelin_previewMovie(window.port(), doc_, kPreviewStill, dest, 160, 120);
   EXPECT_EQ(window.flushes.size(), 1u);
   EXPECT_EQ(doc_->animation.t, 0.3);
-
-  // Frame proportions of 0 show nothing (and divide by nothing).
-  for (const auto& [w, h] : {std::pair{0, 120}, std::pair{160, 0}}) {
-    Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, int16_t(w), int16_t(h));
-    Kovrelin_previewMovieIO(window.port(), doc_, kAnimKeysClamped, dest, 0, 10, int16_t(w),
-                            int16_t(h), 0, 0);
-  }
-  EXPECT_EQ(window.flushes.size(), 1u);
 }
 
 // A play of 50 frames at 25 a second in a 160 x 120 box (*dest), its
@@ -210,6 +202,31 @@
   Kovrelin_setPreviewClock(fakeClock);
 }
 
+TEST_F(EngineApiTest, FrameProportionsOfZeroShowNothing)
+{
+  TestWindow window(160, 120);
+  int32_t dest[2];
+  startTwoSecondPlay(doc_, dest);
+  // With proportions above 0 both plays show frames, so it is the zeros
+  // that keep the window empty below.
+  Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, 160, 120);
+  EXPECT_GT(window.flushes.size(), 0u);
+  window.flushes.clear();
+  Kovrelin_previewMovieIO(window.port(), doc_, kAnimKeysClamped, dest, 0, 10, 160, 120, 0, 0);
+  EXPECT_GT(window.flushes.size(), 0u);
+
+  // A width or a height of 0 shows nothing (and divides by nothing).
+  window.flushes.clear();
+  for (const auto& [w, h] : {std::pair{0, 120}, std::pair{160, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, int16_t(w), int16_t(h));
+    EXPECT_EQ(window.flushes.size(), 0u);
+    Kovrelin_previewMovieIO(window.port(), doc_, kAnimKeysClamped, dest, 0, 10, int16_t(w),
+                            int16_t(h), 0, 0);
+    EXPECT_EQ(window.flushes.size(), 0u);
+  }
+}
+
 TEST_F(EngineApiTest, MoviePreviewStopsAtTheEndOrOnEscape)
 {
   TestWindow window(160, 120);
@@ -230,6 +247,7 @@
   window.flushes.clear();
   gFakeStep = 400;
   Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, 160, 120);
+  EXPECT_GT(window.flushes.size(), 0u);  // some, not all
   EXPECT_LE(window.flushes.size(), 6u);
 
   // Escape, the mouse or a command waiting: the play ends before its
@@ -246,6 +264,10 @@
     Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, 160, 120);
     stop(false);
     EXPECT_EQ(window.flushes.size(), 0u);
+    // Once the stop is released the same play shows frames: the stop ended
+    // it, and nothing of it is left for the next one.
+    Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, 160, 120);
+    EXPECT_GT(window.flushes.size(), 0u);
   }
 }
 
@@ -289,6 +311,7 @@
 std::atomic<int> gRendersElsewhere{0};
 int16_t renderNothing(renderjob* job)
 {
+  ++gRenders;
   if (std::this_thread::get_id() != gPlayer)
     ++gRendersElsewhere;
   job->result = 0;
@@ -301,6 +324,7 @@
   int32_t dest[2];
   startTwoSecondPlay(doc_, dest);
   gPlayer = std::this_thread::get_id();
+  gRenders = 0;
   gRendersElsewhere = 0;
   Kovrelin_setFrameRenderForTests(renderNothing);
   kvsys::refuseThreadStartsForTests(1000);
@@ -309,6 +333,16 @@
   EXPECT_EQ(gRendersElsewhere.load(), 0);
   EXPECT_GE(window.flushes.size(), 45u);
   EXPECT_LE(window.flushes.size(), 51u);
+  // Every frame shown went through the render that does the counting.
+  EXPECT_GE(size_t(gRenders.load()), window.flushes.size());
+
+  // With threads to spare again the same play renders on them: the count of
+  // renders elsewhere does tell the two apart.
+  window.flushes.clear();
+  gRendersElsewhere = 0;
+  Kovrelin_previewMovie(window.port(), doc_, kAnimKeysClamped, dest, 160, 120);
+  EXPECT_GT(gRendersElsewhere.load(), 0);
+  EXPECT_GE(window.flushes.size(), 45u);
 }
 
 TEST_F(EngineApiTest, MovieIOStartsAtTheInFrame)
